When two files in one FTP upload have shown names that end in the same file name, for example from different folders, both are stored under the same remote name. The later one can then overwrite the earlier one, although the upload reports success. Within an upload, every file should get its own remote name. The first file to use a name should keep it, and a repeated name should get a number before its suffix.

`remoteName` builds the remote path from `address.path` and `QFileInfo(shownName).fileName()`, so any folder in the shown name is dropped. The loop over `existing` calls it once per file and keeps no record of the names already used. With the path "incoming", the shown names "a/log.txt" and "b/log.txt" both give "incoming/log.txt". The second `PUT` then targets the same file as the first, and an FTP server probably replaces the content without an error. The report would arrive with one file missing and nothing would say so.

I want the repeat resolved on our side, before the URL is built. Keeping the folder part in the remote name would also separate the two files, but it would need folders that may not exist on the server, and it would change names that work today. Refusing the upload would lose a report over a naming detail. A small helper, `distinctName`, therefore takes the shown name and a set of the names already used. While the name is in the set, it tries "-2", "-3" and so on before the suffix. `remoteName` then receives a finished file name and only joins and escapes it.

With the same two inputs, the first file still goes to "incoming/log.txt" and the second goes to "incoming/log-2.txt". A name without a suffix, such as "README", becomes "README-2" with no trailing dot. The helper checks each numbered candidate against the set as well. For "log.txt", "log.txt" and "log-2.txt" in that order, the third file therefore becomes "log-2-2.txt" and does not overwrite the second. The comparison is case-sensitive, so "Log.txt" and "log.txt" both keep their names.

The set lives for one call, so a later upload starts again from the plain names. The comment on `uploadByFtp` in its header says that a file is stored under the file name of its shown name, which stays exact for names that do not clash. A test should upload two files with different contents and the same file name, then check that both contents arrive under "log.txt" and "log-2.txt". It should also cover a repeated name without a suffix, and the case where a numbered name is itself in the package.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 #include <QFileInfo>
+#include <QSet>
 #include <QUrl>
 
 namespace crashnote::send::web {
@@ -18,13 +19,26 @@
   return url + "/";
 }
 
+// The file name of the shown name; with "-2", "-3" and so on before its
+// suffix when an earlier file of the upload took it, so that neither
+// overwrites the other on the server.
+QString distinctName(const QString &shownName, QSet<QString> &taken) {
+  const QFileInfo info(shownName);
+  const QString suffix = info.suffix().isEmpty() ? QString() : "." + info.suffix();
+  QString name = info.fileName();
+  for (int number = 2; taken.contains(name); ++number)
+    name = info.completeBaseName() + "-" + QString::number(number) + suffix;
+  taken.insert(name);
+  return name;
+}
+
 // The path, a "/" when it has none at its end, and the file name; every
 // character but the folders' "/" escaped, so that "#" or "?" stay part of
 // the name.
-std::string remoteName(const WebAddress &address, const QString &shownName) {
+std::string remoteName(const WebAddress &address, const QString &fileName) {
   std::string name = address.path;
   if (!name.empty() && name.back() != '/') name += '/';
-  name += QFileInfo(shownName).fileName().toStdString();
+  name += fileName.toStdString();
   return QUrl::toPercentEncoding(QByteArray::fromStdString(name), "/").toStdString();
 }
 
@@ -62,12 +76,13 @@
   if (response.failed()) return failed(response);
   progress(UploadStage::connected, total, 0);
 
+  QSet<QString> taken;
   for (const UploadFile *file : existing) {
     FileBody body(file->path);
     if (!body.isOpen()) return {kFileNotOpened, "Cannot open the file \"" + file->path.toStdString() + "\"."};
     Request store = login;
     store.method = "PUT";
-    store.url = serverUrl(address) + remoteName(address, file->shownName);
+    store.url = serverUrl(address) + remoteName(address, distinctName(file->shownName, taken));
     store.body = &body;
     store.chunkSize = kChunkSize;
     store.progress = [&](std::uint64_t done, std::uint64_t) { progress(UploadStage::sending, total, done); };
